The profile page tests check the product rows and the summary tiles only in part. For a list of three products, they compare the catalog position of the first row alone. When a version is kept back, or when one or two products are bought, they look at one tile and ignore the other three. A wrong number or a row tied to the wrong product could therefore pass. Please make these cases check the position, product and installed state of the rows, and the title and number of all four tiles. Also cover products the catalog no longer offers, products recorded as absent, and signing in.

The test for catalog order builds three products, `paid`, `free` and `soon`, and then compares `entries[0].catalogIndex` with 0. That is the weakest of the three positions to check, because 0 is also what a wrong constant or a counter that never advances would give. A `ProductEntry` carries `catalogIndex` and `productId` so that the page can tell which product a row stands for, so both fields deserve a check on every row of that list.

The tile test has the same weakness in its later cases. The kept-version case reads only element `[1].value`, and the two purchase cases read only element `[3].subtitle`. `summaryTiles` returns four tiles that are all derived from the same products, installed map and statuses, so a rule that corrects one number can easily disturb another.

A concrete failure shows the gap. Suppose `summaryTiles` stopped counting a kept product as installed. With `a` kept at 1.0.0, `b` current and `c` missing, the update tile would still say "0", so the present check would pass although the first tile had dropped from 2 to 1. With the new expectation, the actual text would begin with "INSTALLED 1" where "INSTALLED 2, UPDATES 0, NOT INSTALLED 1, FREE 1" is required, and the test would fail.

The rows behave alike. If every entry received index 0, the present comparison would succeed. Written out as one line, the rows would read "0 paid, 0 free installed, 0 soon", while the expected line is "0 paid, 1 free installed, 2 soon". The single comparison still contains the old one, since the first item has to start with 0, so replacing it loses nothing.

I could add a separate `EXPECT_EQ` for each field instead. For the tiles that means eight comparisons per case, and with seven cases the numbers would be hard to see among the repetition. Two small helpers, `rowsAsText` and `tilesAsText`, let each case state its whole outcome in one readable line, and a failing comparison has the neighbouring values in the same text. They return a `juce::String`, which these tests already compare with plain literals.

Comparing whole `Tile` or `ProductEntry` values is not a good alternative. Neither struct declares an equality operator, unlike `InfoRow` and `CreditPack`, and adding one would change the program's header for the sake of a test. It would also force each case to spell out colours and subtitles it is not about. The helpers therefore leave those fields to the separate checks, and their comments say what the text contains.

The titles come from the documented contract of `summaryTiles`: INSTALLED, UPDATES, NOT INSTALLED, then FREE when signed out or OWNED when signed in. Including them in the text means that two swapped tiles are noticed even when their numbers happen to be equal. That matters in the first signed-out case, where the last three tiles all show 1. I put the full comparison right after `signedOut` is built and leave the individual checks that follow it in place.

Signing in deserves its own comparison with the same three products. With no statuses passed, nothing is owned, so I expect "INSTALLED 2, UPDATES 1, NOT INSTALLED 1, OWNED 0". Compared with the signed-out text, only the fourth item differs, which is exactly the effect the last argument should have. The free product `a` must not turn into an owned one just because someone is signed in.

The installed map has a subtle edge. A product without an entry counts as not present, but a product may also have an entry whose `present` is false, which is the default. I copy the shared map and give `c` a default `InstalledProduct`. The expected text is the same as in the first case, because an implementation that counted map entries instead of reading `present` would show 3 installed and give itself away. Working on a copy keeps the other cases independent of this one.

The opposite edge is an entry for a product that is not in the catalog. The contract of `productEntries` is one entry per catalog product, so something installed under the id `gone` must not create a row, even when it also has an owned status. The new test passes such an entry alongside two real products in both orders. The expected lines are "0 first, 1 second installed" and "0 second installed, 1 first". The second order matters because the ids are then not alphabetical, so sorting by id would fail. An empty catalog with the same map and statuses must give no rows at all.

For the purchase cases I store the results in `oneBought` and `twoBought`, so the existing subtitle checks and the new text look at the same tiles. The products passed there have no installed entries, which gives one or two missing products together with one or two owned ones. The singular and plural subtitles are then tied to the numbers they describe, rather than being checked without them. The case with the single current product `b` likewise gets its numbers: one installed, and 0 in the other three tiles.

The comment at the top says the tests share just a product builder and the middle dot, which stops being true with two more helpers, so it needs to name them. I do not extend the new checks to what is installed under an old name or hidden by another copy, because how the tiles count those would first have to be checked in the implementation. Every expectation I add follows from the documented contracts and from the results these tests already require, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the ProfileRows functions that turn catalog, installation, shop and credit data into the
  * texts and colours of the profile page. Each test passes plain values in and compares exact
  * strings, with no component and no message loop, so a change of wording has to be made here too.
- * The tests share just a product builder and the middle dot, and none depends on another having
- * run.
+ * The tests share just a product builder, the middle dot and two helpers that write product rows
+ * and tiles as one line of text, and none depends on another having run.
  */
 #include "views/profile/ProfileRows.h"
 
@@ -29,6 +29,26 @@
     p.free = isFree;
     p.price = price;
     return p;
+}
+
+// The rows as "0 paid, 1 free installed": catalog index, product id, and whether it is installed.
+// One comparison then covers every row. Status lines, badges and colours are not part of it.
+juce::String rowsAsText (const std::vector<ProfileRows::ProductEntry>& entries)
+{
+    juce::StringArray rows;
+    for (const auto& entry : entries)
+        rows.add (juce::String (entry.catalogIndex) + " " + entry.productId + (entry.installed ? " installed" : ""));
+    return rows.joinIntoString (", ");
+}
+
+// The tiles as "INSTALLED 2, UPDATES 1, ...": title and value, in the order of the page. Subtitles
+// and colours are not part of it, so a test compares those on their own.
+juce::String tilesAsText (const std::array<ProfileRows::Tile, 4>& tiles)
+{
+    juce::StringArray texts;
+    for (const auto& tile : tiles)
+        texts.add (tile.title + " " + tile.value);
+    return texts.joinIntoString (", ");
 }
 
 TEST (ProfileComputerRows, NineRowsInOrderWithTheirRules)
@@ -157,13 +177,30 @@
                                                       { { "paid", paidStatus }, { "free", freeStatus } });
 
     ASSERT_EQ (entries.size(), 3u);
-    EXPECT_EQ (entries[0].catalogIndex, 0);
+    EXPECT_EQ (rowsAsText (entries), "0 paid, 1 free installed, 2 soon");
     EXPECT_EQ (entries[0].badgeText, "$19");
     EXPECT_EQ (entries[0].badgeColour, Palette::amber);
     EXPECT_EQ (entries[1].badgeText, "FREE");
     EXPECT_EQ (entries[1].badgeColour, Palette::green);
     EXPECT_TRUE (entries[1].installed);
     EXPECT_EQ (entries[2].badgeText, "SOON") << "a product missing from the statuses still gets its badge";
+}
+
+TEST (ProfileProductEntries, RowsComeFromTheCatalogAlone)
+{
+    const auto first = product ("first", "F", "1.0.0");
+    const auto second = product ("second", "F", "1.0.0", true);
+    // "gone" is installed and owned, but no catalog below offers it, so it must not get a row.
+    const InstalledMap installed { { "gone", { true, false, "1.0.0" } }, { "second", { true, false, "1.0.0" } } };
+    std::map<juce::String, ProductStatus> statuses;
+    statuses["gone"].owned = true;
+
+    EXPECT_EQ (rowsAsText (ProfileRows::productEntries ({ first, second }, installed, statuses)),
+               "0 first, 1 second installed");
+    // The other way round the ids are not in alphabetical order, so sorting by id would show.
+    EXPECT_EQ (rowsAsText (ProfileRows::productEntries ({ second, first }, installed, statuses)),
+               "0 second installed, 1 first");
+    EXPECT_TRUE (ProfileRows::productEntries ({}, installed, statuses).empty());
 }
 
 TEST (ProfileTiles, CountsSubtitlesAndColours)
@@ -180,7 +217,10 @@
 
     // The last argument tells whether someone is signed in. It turns the fourth tile from FREE
     // into OWNED.
+    EXPECT_EQ (tilesAsText (ProfileRows::summaryTiles ({ a, b, c }, installed, {}, true)),
+               "INSTALLED 2, UPDATES 1, NOT INSTALLED 1, OWNED 0");
     const auto signedOut = ProfileRows::summaryTiles ({ a, b, c }, installed, {}, false);
+    EXPECT_EQ (tilesAsText (signedOut), "INSTALLED 2, UPDATES 1, NOT INSTALLED 1, FREE 1");
     EXPECT_EQ (signedOut[0].title, "INSTALLED");
     EXPECT_EQ (signedOut[0].value, "2");
     EXPECT_EQ (signedOut[0].subtitle, "of 3 VORN AUDIO products");
@@ -198,11 +238,21 @@
     // update tile drops from 1 to 0. The change is made on a copy, leaving the shared map as it
     // was.
     keptBack[a.id].keptAt = keptBack[a.id].version;
-    EXPECT_EQ (ProfileRows::summaryTiles ({ a, b, c }, keptBack, {}, false)[1].value, "0") << "a kept version is no update to count";
+    EXPECT_EQ (tilesAsText (ProfileRows::summaryTiles ({ a, b, c }, keptBack, {}, false)),
+               "INSTALLED 2, UPDATES 0, NOT INSTALLED 1, FREE 1")
+        << "a kept version is no update to count, but its product is still installed";
+
+    // An entry that says "not present" counts the same as no entry, so the numbers stay those of
+    // the first case.
+    auto listedAsAbsent = installed;
+    listedAsAbsent[c.id] = InstalledProduct();
+    EXPECT_EQ (tilesAsText (ProfileRows::summaryTiles ({ a, b, c }, listedAsAbsent, {}, false)),
+               "INSTALLED 2, UPDATES 1, NOT INSTALLED 1, FREE 1");
 
     // One product, installed and current, leaves nothing to update, install or own, so each tile
     // shows its text for zero and the update count loses its amber.
     const auto nothing = ProfileRows::summaryTiles ({ b }, { { "b", { true, false, "1.0.0" } } }, {}, true);
+    EXPECT_EQ (tilesAsText (nothing), "INSTALLED 1, UPDATES 0, NOT INSTALLED 0, OWNED 0");
     EXPECT_EQ (nothing[1].subtitle, "everything is up to date");
     EXPECT_EQ (nothing[1].valueColour, Palette::ink);
     EXPECT_EQ (nothing[2].subtitle, "everything is here");
@@ -210,8 +260,12 @@
     EXPECT_EQ (nothing[3].subtitle, "nothing bought yet");
 
     // The subtitle follows the number: one owned product is singular, two are plural.
-    EXPECT_EQ (ProfileRows::summaryTiles ({ b }, {}, { { "b", owned } }, true)[3].subtitle, "product bought");
-    EXPECT_EQ (ProfileRows::summaryTiles ({ b, c }, {}, { { "b", owned }, { "c", owned } }, true)[3].subtitle, "products bought");
+    const auto oneBought = ProfileRows::summaryTiles ({ b }, {}, { { "b", owned } }, true);
+    EXPECT_EQ (tilesAsText (oneBought), "INSTALLED 0, UPDATES 0, NOT INSTALLED 1, OWNED 1");
+    EXPECT_EQ (oneBought[3].subtitle, "product bought");
+    const auto twoBought = ProfileRows::summaryTiles ({ b, c }, {}, { { "b", owned }, { "c", owned } }, true);
+    EXPECT_EQ (tilesAsText (twoBought), "INSTALLED 0, UPDATES 0, NOT INSTALLED 2, OWNED 2");
+    EXPECT_EQ (twoBought[3].subtitle, "products bought");
 }
 
 TEST (ProfileCredits, PackLabelsBalanceAndPlanLines)
